The tests check large structures and deep copies, but they never copy a structure big enough to be looked up through the field index. Please cover that: a large copy should find its fields, replace them in place, accept new ones and leave the original untouched.

The comment at the top promises that large structures are indexed correctly and that copies are deep, but it treats the two as separate topics. CopyIsDeepAndEqual starts from a structure holding an inner list, so it exercises nesting rather than size. In the header, CompoundValue keeps an ordered field vector and a name-to-position map that is built once there are kIndexFrom fields, which is 16. A copy therefore has two pieces of state to get right, and a small structure probably exercises only the vector.

The risk is a copy that receives the fields but not a usable index. Printing or walking such a copy could look fine while GetField returned nullptr for a field that is present, or SetField appended a duplicate instead of replacing. I want a separate test rather than more assertions in CopyIsDeepAndEqual, because a failure should point at the combination of size and copying and not at nested values. Twenty fields are enough to pass the threshold of 16.

The test should pin down four things. The copy equals the source and finds f0 to f19 by name. Setting f7 to -7 on the copy and then adding a field named extra gives exactly 21 fields, so the replacement has not become a second f7. Reading f7 from the copy gives -7, while the source still gives 7. Finally, the source has no extra field, which shows that growing the copy does not reach back. Today a copy that lost its index could slip past these tests; with the new case, a failed lookup of f0 stops the test at once and reports the number 0.

Copy returns a DataValuePtr, so the test has to cast to StructValue before it can call SetField, and it asserts that the cast succeeds before using the result. The runtime itself needs no change, since these expectations follow from what SetField, GetField and Copy already promise. The opening comment should mention copies of large structures too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that printed forms hide secrets and binary, that fields keep their order and are replaced
- * in place, and that large structures are indexed correctly. It also tests deep copies and
- * equality, error messages built and read back, and moving and clearing secrets.
+ * in place, and that large structures and their copies are indexed correctly. It also tests deep
+ * copies and equality, error messages built and read back, and moving and clearing secrets.
  */
 #include "runtime/ruvo/data/data_value.h"
 
@@ -66,6 +66,28 @@
    EXPECT_EQ(As<IntegerValue>(s.GetField("f3"))->GetValue(), -3);
    EXPECT_EQ(As<IntegerValue>(s.GetField("f39"))->GetValue(), 39);
    EXPECT_FALSE(s.HasField("f40"));
+}
+
+TEST(DataValue, CopyOfLargeStructureFindsAndReplacesItsOwnFields)
+{
+   StructValue s("x");
+   // Twenty fields passes kIndexFrom, so the copy needs a working index of its own.
+   for (int i = 0; i < 20; ++i) {
+      s.SetField("f" + std::to_string(i), MakeInteger(i));
+   }
+   auto copy = std::dynamic_pointer_cast<StructValue>(s.Copy());
+   ASSERT_NE(copy, nullptr);
+   EXPECT_TRUE(copy->Equals(s));
+   for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(copy->HasField("f" + std::to_string(i))) << i;
+   }
+   // Replacing f7 and adding a field change the copy only.
+   copy->SetField("f7", MakeInteger(-7));
+   copy->SetField("extra", MakeVoid());
+   EXPECT_EQ(copy->Fields().size(), 21u);
+   EXPECT_EQ(As<IntegerValue>(copy->GetField("f7"))->GetValue(), -7);
+   EXPECT_EQ(As<IntegerValue>(s.GetField("f7"))->GetValue(), 7);
+   EXPECT_FALSE(s.HasField("extra"));
 }
 
 TEST(DataValue, CopyIsDeepAndEqual)
